The test helper that builds an ignore file of a given size throws when that size falls exactly at the end of a comment line, such as 70 bytes. It should deliver such sizes, and a test should pin the read budget's edge: a file that uses up the remaining bytes loads, while one byte more is refused.

`ignore_file_of_size` appends 64-byte comment lines while another one fits, then always appends one last comment to fill the rest. That last step assumes at least one byte is missing. When the text already has the requested length, `size - text.size() - 1` wraps around in `size_t`, and the `std::string` constructor throws `std::length_error`. For a size of 70, the 6-byte rule and one comment line make exactly 70 bytes, so the count becomes the largest `size_t` value instead of the call returning the finished text. For 71, one byte is missing, the count is 0, and a single "#" completes the text correctly.

I want the helper to handle this because the budget's own edge deserves an exact check. The existing budget test offers a 60 KiB file when only 32 KiB are left, which is far past the limit, so an off-by-one in the budget comparison could go unnoticed there. Sizes 70 and 71 are small, and they straddle the point where the helper breaks. I could pick other sizes and leave the helper alone, but then the next person to choose an unlucky size would get an exception that has nothing to do with ignore rules. Guarding the last append with `text.size() < size` is enough, because the loop never goes past the requested size. Sizes that still need filling produce the same text as before.

For the test, I set `m_budget.remaining` to 70 directly instead of reading hundreds of kilobytes to get there. The 71-byte file goes first: it must give `UNREADABLE` and leave all 70 bytes in the budget. The 70-byte file must then load and bring the budget to 0. The order matters, because a refused file that took bytes would make the second load fail as well.

A spent budget is the last edge. A file holding a single newline has no rules, but it is still one byte longer than the 0 bytes left, so it must be refused. The folder with the 70-byte file has no `.ignore`, and the loader's contract says that a missing file is skipped, so an empty budget should not fail that load. The loader itself needs no change.

@@ -30,7 +30,9 @@
     // such lines make 6 + 65472 = 65478, and the last comment fills the remaining 58.
     while (text.size() + 64 <= size)
         text += "#" + std::string(62, 'x') + "\n";
-    text += "#" + std::string(size - text.size() - 1, 'x');
+    // A size such as 70 ends exactly with a comment line and leaves nothing to fill.
+    if (text.size() < size)
+        text += "#" + std::string(size - text.size() - 1, 'x');
     return text;
 }
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(error_of("bad"), "Ignore pattern ends with a lone backslash.");
 }
 
+TEST_F(IgnoreChainTest, TheBudgetCanBeSpentToItsLastByte) {
+    m_budget.remaining = 70;
+    // One byte more than is left fails the load and takes nothing from the budget.
+    write("over/.gitignore", ignore_file_of_size(71));
+    EXPECT_EQ(error_of("over"), UNREADABLE);
+    EXPECT_EQ(m_budget.remaining, 70u);
+
+    write("exact/.gitignore", ignore_file_of_size(70));
+    EXPECT_EQ(error_of("exact"), "loaded");
+    EXPECT_EQ(m_budget.remaining, 0u);
+
+    // Even a blank line is too long once the budget is spent.
+    write("late/.gitignore", "\n");
+    EXPECT_EQ(error_of("late"), UNREADABLE);
+}
+
 TEST_F(IgnoreChainTest, OneBudgetServesEveryFolderOfAnOperation) {
     // Eight 60 KiB files fit into 512 KiB; the ninth finds only 32 KiB left.
     std::string folder;
